RunTool waits for as long as a program takes. If the builder or another tool hangs, the test that started it hangs too, with no word on which program is stuck. We want an optional time limit, set through the environment variable ZELVORIN_TOOL_SECONDS. A program that exceeds it should be killed and reported as failed with exit status -1, keeping the output read so far and naming the program and the limit. Unset, empty or 0 should mean no limit, as today. A value that is not a whole number of seconds should fail the call with a clear message before anything starts.

RunTool starts the child and then does two things that can block. It reads the pipe in an endless loop that ends only when `read` returns 0 or fails with something other than EINTR, and it then calls `waitpid` with no options. Neither step knows about time, so a child that never exits keeps the calling test waiting for good.

The result is also hard to diagnose. Whatever the child has written sits in `result.output`, but that string reaches the caller only when RunTool returns. A test run that is stuck this way shows neither the name of the program nor its last words. If some outer tool kills the whole test process, that text is lost with it.

The two blocking steps need separate treatment, because a child can get stuck in either. Most hung programs keep standard output open, so the parent sits in `read`. A program can also close descriptors 1 and 2 and carry on running, in which case the read loop ends normally and `waitpid` is where the parent stays. A limit on the read loop alone would miss that second case, so both steps have to share one deadline.

I make the limit an environment variable and leave it off by default. RunTool's signature is declared in the header, and callers such as the ones running `ntfscat` or building a backup disk pass only an argument list, so a new parameter would mean touching them. A built-in default is tempting, but I have no basis for a number that suits both a quick tool and a large disk build on a slow machine. With no setting, the timeout given to `poll` is -1 and the `waitpid` options are 0, so both steps block as they do now.

For the reading side I put `poll` in front of `read`. The alternative of an `alarm` signal would interrupt the read, but it changes process-wide state inside a test binary, and the present loop deliberately retries on EINTR. With `poll`, each round waits at most for the time that is left, then reads what is available. When the writers close the pipe, `poll` reports that as well, and the following `read` returns 0, which ends the loop as before.

The deadline is checked at the top of every round, not only when `poll` times out. This matters for a program that writes without end: `poll` would always find data ready and never report a timeout, so a check tied to that return value would let such a program run on and grow the output string. The clock is `steady_clock`, so a change to the system time does not shorten or stretch the limit.

The conversion to a `poll` timeout has two traps. Rounding down would give 0 during the last fraction of a millisecond, which here means that the time is up, so I round up with `std::chrono::ceil`. The argument is also an `int` in milliseconds, and a large number of seconds would overflow it. I therefore cap a single wait at 60000 ms, and since the loop simply goes round again, the cap does not shorten the limit itself.

For the waiting side, standard POSIX offers no `waitpid` with a timeout. With a limit in force I use WNOHANG and pause for 10 ms between attempts. This can add up to about 10 ms to a call when the child has closed its output but has not quite exited. I accept that, because it happens only when someone has asked for a limit, and the alternatives involve a SIGCHLD handler or Linux-specific descriptors for very little gain.

When the deadline passes, RunTool sends SIGKILL, which the child cannot catch or ignore, and then reaps it with the same EINTR-safe `waitpid` loop that exists today. The pid cannot have been reused at that point, because the child has not been reaped yet. If it happens to have exited just before, the signal does nothing. RunTool then returns without looking at the status, so `exitStatus` stays at -1 and `ok` stays false, which fits the header's description of -1 for a program that was killed.

The output read so far stays in front, and the message follows on a line of its own, with a newline inserted only if the text does not already end in one. Suppose ZELVORIN_TOOL_SECONDS is 1 and a test runs `sh -c "echo hi; exec sleep 30"`, with `sh` resolved to `/bin/sh`. The present code returns after 30 seconds with `ok` true and the output `hi` plus a newline. The new code returns after about one second with `ok` false, and the output is `hi` followed by the line `/bin/sh: stopped after 1 s`.

A second example concerns background processes. With `sh -c "sleep 30 & exit 0"` the shell exits at once, but `sleep` has inherited the pipe, so the present loop waits the full 30 seconds for the end of the output. With a limit of 1 the call ends after about a second and counts as a failure, although the shell itself exited with 0. I think that is right, because the output never came to its end. Only the direct child is killed, so that `sleep` runs on by itself. Killing a whole process group would reach it, but the child would then need a group of its own, and Ctrl-C in a terminal would no longer reach it.

The setting itself needs care with bad values. Treating `10m` as no limit would leave someone believing that they are protected when they are not. `ToolSeconds` therefore requires the whole text to parse as a `uint32_t`, and RunTool otherwise returns a failed result that names the variable, before it creates the pipe. Negative numbers, trailing characters and values too large for 32 bits all fall into that case. An unset or empty variable is read as `0`, and 0 means no limit.

The variable is read from the test's own environment and not from `extraEnv`, since those entries describe the child's environment. It is read on each call, so a test can set it, make one call and restore it. The comment at the top of the file describes how programs are run, so it has to mention the limit. The remark about draining the pipe before `waitpid` remains true and belongs beside the loop in its new place.

A test should pin down the two ways of hanging: a shell that echoes a word and then sleeps, and one that closes its output with `exec >&- 2>&-` before sleeping. Both should come back soon after a limit of one second with `ok` false, exit status -1 and the message at the end, and the first should still contain the echoed word. A quick program under the same limit should keep its real exit status and its exact output. Finally, a value of `10m` should fail with the message about the setting, and a command that would create a file should leave none behind.

@@ -2,19 +2,23 @@
  * Starts outside programs for the tests and builds test disks through the Python builder. RunTool
  * is how every program is started: FindTool resolves it, posix_spawn starts it with input from
  * /dev/null and with standard output and error sharing one pipe, and the output is read to its end
- * before the wait. BuildDisk, BuildBlankDisk and BuildBackupDisk assemble builder command lines
- * for RunTool, and ReadLayout parses the key=value file the builder writes. The rest reads or
- * copies 512-byte sectors of images and reproduces the builder's file-content pattern.
+ * before the wait. ZELVORIN_TOOL_SECONDS limits how long a program may take; without it RunTool
+ * waits as long as the program runs. BuildDisk, BuildBlankDisk and BuildBackupDisk assemble builder
+ * command lines for RunTool, and ReadLayout parses the key=value file the builder writes. The rest
+ * reads or copies 512-byte sectors of images and reproduces the builder's file-content pattern.
  */
 #include "tests/support/TestDisks.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -50,6 +54,70 @@
     }
     env.insert(env.end(), extraEnv.begin(), extraEnv.end());
     return env;
+}
+
+// The time limit for one program, from ZELVORIN_TOOL_SECONDS. Unset, empty or 0 gives 0, which
+// means no limit; nothing when the value is not a whole number of seconds.
+std::optional<uint32_t> ToolSeconds() {
+    const char* chosen = std::getenv("ZELVORIN_TOOL_SECONDS");
+    const std::string text = chosen && *chosen ? chosen : "0";
+    uint32_t seconds = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return seconds;
+}
+
+// The moment by which a program has to be finished; 0 seconds sets no limit.
+class Deadline {
+public:
+    explicit Deadline(uint32_t seconds)
+        : limited_(seconds != 0), end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+    bool Limited() const { return limited_; }
+
+    // The timeout for poll: -1 without a limit, 0 once the time is up. One wait is capped at a
+    // minute so that a long limit fits an int; the callers wait again.
+    int PollTimeout() const {
+        if (!limited_) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
+    }
+
+    bool Passed() const { return PollTimeout() == 0; }
+
+private:
+    bool limited_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Appends what arrives on the pipe to output until its end; false when the deadline passes first.
+// The pipe is drained before waitpid so a child writing more than the pipe holds cannot block
+// forever; EINTR retries, and any other error ends the read.
+bool ReadToEnd(int fd, const Deadline& deadline, std::string& output) {
+    char buffer[65536];
+    while (!deadline.Passed()) {
+        struct pollfd waiting {fd, POLLIN, 0};
+        int ready = ::poll(&waiting, 1, deadline.PollTimeout());
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            output.append(buffer, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+    return false;
+}
+
+// Waits for the child to end; false when it still runs at the deadline. A child may close its
+// output and run on, so the end of the pipe alone does not show that it has finished.
+bool WaitForExit(pid_t pid, const Deadline& deadline, int& status) {
+    for (;;) {
+        pid_t ended = ::waitpid(pid, &status, deadline.Limited() ? WNOHANG : 0);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+        if (deadline.Passed()) return false;
+        // Only WNOHANG gives 0: the child is still running, so look again in 10 ms.
+        if (ended == 0) ::poll(nullptr, 0, 10);
+    }
 }
 
 }  // namespace
@@ -80,6 +148,12 @@
         result.output = argv[0] + ": not found";
         return result;
     }
+    const std::optional<uint32_t> seconds = ToolSeconds();
+    if (!seconds) {
+        result.output = "ZELVORIN_TOOL_SECONDS is not a whole number of seconds";
+        return result;
+    }
+    const Deadline deadline(*seconds);
     int pipeFds[2];
     // Close-on-exec keeps the original pipe ends out of the child; the dup2 copies on 1 and 2 do
     // not carry the flag, so they survive exec.
@@ -111,19 +185,19 @@
         result.output = program + ": cannot start (" + std::to_string(spawnError) + ")";
         return result;
     }
-    char buffer[65536];
-    // The pipe is drained before waitpid so a child writing more than the pipe holds cannot block
-    // forever; EINTR retries, and any other error ends the read.
-    for (;;) {
-        ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (n > 0)
-            result.output.append(buffer, static_cast<size_t>(n));
-        else if (n == 0 || errno != EINTR)
-            break;
-    }
+    bool finished = ReadToEnd(pipeFds[0], deadline, result.output);
     ::close(pipeFds[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    finished = finished && WaitForExit(pid, deadline, status);
+    if (!finished) {
+        // Only the program itself is killed, not what it started. Its status is collected but not
+        // used: running out of time is a failure even if it ended at the last moment.
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+        result.output += program + ": stopped after " + std::to_string(*seconds) + " s";
+        return result;
     }
     // A child killed by a signal keeps exitStatus -1, so ok is false.
     if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
